The player cannot choose how the game's window opens: its scale always follows from the display's usable area, and full screen takes Alt+Enter at each start. Let the environment variable KOBANZA_WINDOW decide. A value from 1 to 4 opens the window at that scale, reduced if the usable area is too small for it, and moves the window inside that area when it would hang over an edge. The value full makes the first normal show full screen. Any other value gets one line on stderr and is ignored. Unset or empty, the window opens as today.

OnWindowCreated settles the start-up size alone. It asks SDL for the usable bounds of display 0, passes them to view::StartScale with the client size, and falls back to scale 1 when the bounds are unknown. The window is then created at the x and y it was given. Nothing in that path takes a wish from the player, and the record has no place to keep one.

The automatic rule is cautious, because by its contract StartScale lets the window take at most 80 percent of the usable width and height. For a client area of 640x480 on a usable area of 1920x1080, that allows 1536x864. Scale 2 needs 1280x960, so its height is too much and the window opens at scale 1. Scale 2 does fit the screen, though, and a player may well prefer it.

Full screen has a similar gap. The only code here that asks for it is ToggleFullScreen, which the event code calls for Alt+Enter, and FollowWindowManager, which takes up what a window manager did by itself. OnShowWindow shows, raises and focuses the window but never goes full screen, so a player who always wants it has to press the keys at every start.

I use an environment variable because the raster part already takes KOBANZA_FULL_REDRAW that way, and because no other file has to pass anything through. A command line switch would need the process entry to parse it and hand it over, which is more than this needs. One variable, KOBANZA_WINDOW, covers both wishes, since full screen and a chosen window scale answer the same question of how the window opens.

ReadStartWish accepts exactly the word full or a single digit from 1 to view::kMaxScale, which is 4. An unset or empty variable gives scale 0 and no full screen, and scale 0 means that the automatic rule applies. Anything else, such as 5, 2x or Full, gets one line through posix::Diagnose and then behaves as if unset. I prefer that to rounding a bad value, because a mistyped setting should be noticed and should still not stop the game.

PlaceWindow takes over the choice of scale. Without a wish it returns the given x and y with the same StartScale result as before, or 1 when the bounds are unknown, so the default start is the same. With a wish it takes the smaller of the wished scale and the scale from view::Fit for the usable area. Fit is the right limit here, since it gives the largest integer scale that fits, without the comfort margin the player has just chosen to give up.

A larger window at an unchanged corner can hang over the edge, so the position matters too. Take the 640x480 client again with KOBANZA_WINDOW=2, a usable area of 1920x1080 starting at 0,0, and a requested corner of 700,200. The window is 1280x960 and would reach to 1980,1160. Inside moves the corner to 640,120, so the window ends exactly at 1920,1080. Under the present code the same start gives a window of 640x480 at 700,200, whatever the environment holds.

Asking for 4 on that display gives scale 2, because three times 480 is already more than 1080. If even scale 1 is larger than the usable area, Inside puts the corner at the area's start, so the top left of the picture stays reachable. When SDL cannot tell the usable bounds, the wished scale is taken as it stands, because there is nothing to measure it against. The usable area does not allow for the title bar, so a window that fills the whole height may still be adjusted by the window manager. I accept that for a size the player asked for.

I keep measuring on display 0, as the present code does. Picking the display under the requested corner would be a separate change in behaviour, and doing it for the wished scale alone would make the two paths disagree. The consequence is that a wished scale also brings a window whose corner lies outside display 0's usable area back into it.

For full screen, the timing matters. The request is best made on a window that is already shown, which is the state Alt+Enter normally finds it in. So OnWindowCreated only stores the wish in record.startFull, and the default case of OnShowWindow acts on it after SDL_ShowWindow, SDL_RaiseWindow and SDL_SetWindowInputFocus. The sdl::Present that follows then fetches a surface for the window as it is by then. The window may appear briefly at its normal size first, which I find acceptable.

The commands that minimise the window or show it without activation leave the wish waiting, since covering the screen would contradict them. A later normal show takes it up. After that show the flag is cleared, so hiding and showing the window again does not override what the player has done since.

ToggleFullScreen holds the code for entering and leaving in one chain of conditions. Calling it from OnShowWindow would be wrong when a window manager has already made the window full screen, because the call would then end that state. I therefore split the chain into InFullScreen, EnterFullScreen and LeaveFullScreen, and OnShowWindow enters only when the window is not already full screen. The SDL calls and their order stay as they are, including the early return when the display bounds cannot be read, and both helpers still forget the framebuffer.

The toggle also has to clear startFull. Suppose the game is started minimised with full, and the player restores it and presses Alt+Enter twice before any normal show. They have then chosen a window, and a later show must not send it back to full screen. Clearing the flag at the top of ToggleFullScreen settles that in one line.

A test should pin down the default first: with KOBANZA_WINDOW unset or empty, the window's place and size match what the StartScale rule gives. Then 2 on a display with room gives twice the client size inside the usable area, 4 on a small display gives the largest scale that fits, and 5 behaves as unset. For full, the first SW_SHOW should end in full screen, one toggle should bring the window back at its start-up scale, and a further SW_SHOW should leave it windowed. The full screen checks probably need both an X server without a window manager and one with it, as the two take different branches.

@@ -1,5 +1,10 @@
 // The native window behind the game's one window, and presenting its picture through SDL's
 // software window surface: only the rectangles that changed, scaled by an integer factor.
+//
+// The player may say how the window opens with KOBANZA_WINDOW in the environment: a scale from
+// 1 to view::kMaxScale, or "full" for full screen. Without it the display's size decides.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,7 @@
   bool hasFrame;      // the picture has been shown once: an expose then shows it again
   bool fullScreen;    // the borderless full screen of a display without a window manager
   bool managerFull;   // the window manager's full screen state, as last seen
+  bool startFull;     // full screen asked for at the start and not yet taken up
   SDL_Rect windowed;  // the window's place and size before it
   // The framebuffer that shows the picture as last presented, and its size; null when none
   // does (nothing shown yet, frames missed while hidden, a new size on its way).
@@ -36,6 +42,57 @@
 std::vector<std::uint32_t> composite;
 // One scaled row, for framebuffers in another pixel format; sized when the window is made.
 std::vector<std::uint32_t> scaledRow;
+
+// How the player wants the window to open.
+struct StartWish {
+  int scale;  // 0: as the display's size suggests
+  bool full;
+};
+
+// KOBANZA_WINDOW, read; a value that means nothing is told on stderr and counts as unset.
+StartWish ReadStartWish() {
+  StartWish wish{0, false};
+  const char* value = std::getenv("KOBANZA_WINDOW");
+  if (value == nullptr || value[0] == '\0') return wish;
+  if (std::strcmp(value, "full") == 0) {
+    wish.full = true;
+  } else if (value[0] >= '1' && value[0] <= '0' + view::kMaxScale && value[1] == '\0') {
+    wish.scale = value[0] - '0';
+  } else {
+    posix::Diagnose("KOBANZA_WINDOW=%s ignored: it takes full or a scale from 1 to %d", value,
+                    view::kMaxScale);
+  }
+  return wish;
+}
+
+struct Placement {
+  int x;
+  int y;
+  int scale;
+};
+
+// The position nearest to at where size pixels lie within room pixels from start on; start
+// itself when they do not fit.
+int Inside(int at, int size, int start, int room) {
+  return std::max(start, std::min(at, start + room - size));
+}
+
+// Where the window opens, and at which scale. A scale the player wished for may fill the usable
+// area, but not exceed it, and the window then moves as far as it must to lie within.
+Placement PlaceWindow(int wishedScale, int x, int y, int clientWidth, int clientHeight) {
+  SDL_Rect usable;
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  if (wishedScale == 0) {
+    const int scale =
+        known ? view::StartScale(clientWidth, clientHeight, usable.w, usable.h) : 1;
+    return Placement{x, y, scale};
+  }
+  if (!known) return Placement{x, y, wishedScale};
+  const int largest = view::Fit(clientWidth, clientHeight, usable.w, usable.h).scale;
+  const int scale = std::min(wishedScale, largest);
+  return Placement{Inside(x, clientWidth * scale, usable.x, usable.w),
+                   Inside(y, clientHeight * scale, usable.y, usable.h), scale};
+}
 
 std::uint32_t* TargetRow(SDL_Surface* target, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
@@ -167,58 +224,18 @@
   record.framebufferHeight = target->h;
 }
 
-}  // namespace
-
-namespace sdl {
-
-SDL_Window* NativeWindow() { return record.native; }
-
-const std::uint32_t* WindowPicture(int* width, int* height) {
-  *width = record.view.clientWidth;
-  *height = record.view.clientHeight;
-  return record.native != nullptr ? picture.data() : nullptr;
-}
-
-void Present() {
-  raster::RectList none;
-  raster::ClearRects(none);
-  Show(none, true);
-}
-
-void PresentIfShown() {
-  if (record.hasFrame) Present();
-}
-
-void EnsureShown() {
-  if (record.native == nullptr) return;
-  if (!record.visible) backend::OnShowWindow(record.handle, plat::SW_SHOW);
-  if (SDL_GetWindowFlags(record.native) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(record.native);
-}
-
-bool WindowToClient(int windowX, int windowY, int* clientX, int* clientY) {
-  if (record.native == nullptr) {
-    *clientX = windowX;
-    *clientY = windowY;
-    return true;
-  }
-  return view::ToClient(record.view, windowX, windowY, clientX, clientY);
+// Full screen of either kind: the borderless window, or SDL's through the window manager.
+bool InFullScreen() {
+  return record.fullScreen || (SDL_GetWindowFlags(record.native) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Full screen by the window manager where there is one (X11 with an EWMH manager, Wayland): it
 // covers the panels and knows the window's place to go back to. On a bare X server nobody
 // would act on that: a borderless window over the whole display there, the window's place and
 // size put back on the way out.
-void ToggleFullScreen() {
+void EnterFullScreen() {
   SDL_Window* native = record.native;
-  if (native == nullptr) return;
-  if (record.fullScreen) {
-    SDL_SetWindowSize(native, record.windowed.w, record.windowed.h);
-    SDL_SetWindowPosition(native, record.windowed.x, record.windowed.y);
-    SDL_SetWindowBordered(native, SDL_TRUE);
-    record.fullScreen = false;
-  } else if (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowFullscreen(native, 0);
-  } else if (ManagerFullScreenAvailable(native)) {
+  if (sdl::ManagerFullScreenAvailable(native)) {
     SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_Rect display;
@@ -233,6 +250,67 @@
   }
   // The framebuffer goes with the old size.
   record.framebuffer = nullptr;
+}
+
+void LeaveFullScreen() {
+  SDL_Window* native = record.native;
+  if (record.fullScreen) {
+    SDL_SetWindowSize(native, record.windowed.w, record.windowed.h);
+    SDL_SetWindowPosition(native, record.windowed.x, record.windowed.y);
+    SDL_SetWindowBordered(native, SDL_TRUE);
+    record.fullScreen = false;
+  } else {
+    SDL_SetWindowFullscreen(native, 0);
+  }
+  record.framebuffer = nullptr;  // as on the way in
+}
+
+}  // namespace
+
+namespace sdl {
+
+SDL_Window* NativeWindow() { return record.native; }
+
+const std::uint32_t* WindowPicture(int* width, int* height) {
+  *width = record.view.clientWidth;
+  *height = record.view.clientHeight;
+  return record.native != nullptr ? picture.data() : nullptr;
+}
+
+void Present() {
+  raster::RectList none;
+  raster::ClearRects(none);
+  Show(none, true);
+}
+
+void PresentIfShown() {
+  if (record.hasFrame) Present();
+}
+
+void EnsureShown() {
+  if (record.native == nullptr) return;
+  if (!record.visible) backend::OnShowWindow(record.handle, plat::SW_SHOW);
+  if (SDL_GetWindowFlags(record.native) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(record.native);
+}
+
+bool WindowToClient(int windowX, int windowY, int* clientX, int* clientY) {
+  if (record.native == nullptr) {
+    *clientX = windowX;
+    *clientY = windowY;
+    return true;
+  }
+  return view::ToClient(record.view, windowX, windowY, clientX, clientY);
+}
+
+void ToggleFullScreen() {
+  if (record.native == nullptr) return;
+  // The player has chosen by hand: a wish from the start no longer counts.
+  record.startFull = false;
+  if (InFullScreen()) {
+    LeaveFullScreen();
+  } else {
+    EnterFullScreen();
+  }
 }
 
 // A full screen the window manager made or ended by itself (wmctrl, a key of its own) is
@@ -260,16 +338,15 @@
   // Hidden until ShowWindow, as a Win32 window without WS_VISIBLE.
   const std::string caption =
       posix::Cp932ToUtf8(captionCp932, static_cast<int>(std::strlen(captionCp932)));
-  SDL_Rect usable;
-  int scale = 1;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    scale = view::StartScale(clientWidth, clientHeight, usable.w, usable.h);
+  const StartWish wish = ReadStartWish();
+  const Placement start = PlaceWindow(wish.scale, x, y, clientWidth, clientHeight);
   record = {};
   record.handle = window;
-  record.native = SDL_CreateWindow(caption.c_str(), x, y, clientWidth * scale, clientHeight * scale,
-                                   SDL_WINDOW_HIDDEN);
+  record.startFull = wish.full;
+  record.native = SDL_CreateWindow(caption.c_str(), start.x, start.y, clientWidth * start.scale,
+                                   clientHeight * start.scale, SDL_WINDOW_HIDDEN);
   sdl::SetWindowIcon(record.native);
-  record.view = view::View{scale, 0, 0, clientWidth, clientHeight};
+  record.view = view::View{start.scale, 0, 0, clientWidth, clientHeight};
   scaledRow.assign(static_cast<std::size_t>(clientWidth) * view::kMaxScale * 4, 0);
   picture.assign(static_cast<std::size_t>(clientWidth) * clientHeight, 0);
   return picture.data();
@@ -298,6 +375,10 @@
       // Without a window manager nobody else hands out the keyboard focus.
       SDL_RaiseWindow(native);
       SDL_SetWindowInputFocus(native);
+      // Once only, and on a window already shown, as Alt+Enter finds it; the other commands
+      // leave the wish for a later show.
+      if (record.startFull && !InFullScreen()) EnterFullScreen();
+      record.startFull = false;
       break;
   }
   record.visible = true;
